On the portable road, a FolderLock on one folder makes a lock on any other folder wait. Two jobs that write into unrelated folders therefore run one after the other, and the second is told that its folder is taken when it is free. A thread that holds one folder cannot safely lock a second one either. Locks should wait for each other when they are on the same folder, including when it is reached by a relative path or through a link. Stopping, the waiting notice and the error for a missing folder should stay as they are.

FolderLock on this road is a single std::timed_mutex, g_folderLock, shared by the whole process. Lock checks that the folder exists and then loops on try_lock_for(kLockPoll), and the destructor unlocks the mutex when fd_ is 0 or more. The folder's name plays no part in the locking itself. It is used for the is_directory check and for messages.

The header describes the lock as one on a folder: two splits into one folder take turns instead of interleaving their pieces. It also says that `waiting` is told when another holds the folder. With one mutex, both the waiting and the notice happen for folders that nobody holds. The stream split passes its destination folder to Lock together with a function that asks whether a stop was requested, so a split into a free folder can sit in this loop for as long as an unrelated split runs.

There is a second problem for a thread that holds two locks. std::timed_mutex must not be tried again by the thread that already owns it; the standard leaves that undefined, and in practice the try simply fails until something stops it. So code that locks a source folder and then a different destination folder cannot work here, although nothing in the interface warns against it. A mutex also has to be unlocked by the thread that locked it, which ties the destructor to the locking thread for no good reason.

What I want instead is a table of the folders held now, guarded by a short-lived mutex, with a condition variable that is told when a folder leaves the table. Lock waits until no entry stands for its folder and then adds one, and the destructor removes it. A map from folder to its own timed_mutex is the other obvious design, but then I have to decide when a map entry may be erased while others wait on its mutex, and the rule about the owning thread stays. The table avoids both questions.

Each entry needs to know which lock owns it, and no header changes here, so the only member I have is the int fd_. I could store a ticket number in it, but the address of the FolderLock does the job without a counter. The class deletes its copy constructor and copy assignment, so no move is generated either and the address is stable for the lifetime of the lock. fd_ keeps its present meaning as a marker, and Lock still sets it to 0.

The harder part is deciding when two names mean one folder. The old mutex never needed to know, and a comparison of the strings as given would be a step back: "out" and "/data/out" could then both be held at once. I resolve the folder once with std::filesystem::canonical before the wait. That also keeps an entry correct if the process changes its current folder later, which a stored relative path would not survive.

canonical may fail in places where is_directory succeeds, for instance on some network drives. Turning that into an error would make Lock fail for a folder it accepts today, so LockedName falls back to the absolute path and finally to the path as given. The only refusals in Lock remain the injected fault, the missing folder and the stop.

Resolved paths can still differ for one folder, for example where a file system ignores case or where a folder is mounted twice. SameFolder therefore compares the paths first and then asks std::filesystem::equivalent. Equal paths must be enough by themselves, because a held folder may be deleted and created again, and equivalent reports an error while it is missing. Any such error counts as different, since otherwise one deleted folder would block locks on every other folder. The cost is that a folder renamed while it is held is no longer recognised under its new name, which I accept.

SameFile looks like the ready-made helper for this, but it probably passes a fault point of its own, as the calls of this seam do. The number of polls depends on timing, so a test that fails the nth call would then hit a different call from run to run. I call equivalent directly, and Lock keeps its single FaultPoint(Call::kLock).

Take a process whose table is used by two jobs, where the first holds "/data/a" and the second locks "/data/b". Under the present lines the second job's try_lock_for fails after each 50 ms poll until the first job is done. Under the new lines the table holds one entry, "/data/a"; the paths differ and equivalent says false, so HoldWithinPoll adds "/data/b" in its first call without waiting.

Now take one job holding "/data/out" while another, with "/data" as the current folder, locks "out". LockedName gives "/data/out" for both, so the predicate stays false, wait_for returns false after kLockPoll, and the loop asks `stopped` as it does now. When the first lock is destroyed, LetGo removes its entry and the waiting job gets the folder. An empty folder name still means the current one, because "." is put in its place before both the check and the resolving.

The callbacks need care. `stopped` and `waiting` run today while the waiting thread holds nothing, and they may do anything, including destroying another FolderLock. HoldWithinPoll takes g_heldMutex inside itself and has released it by the time it returns, so the loop body still runs with nothing held. A release that happens during a callback is not lost either, because wait_for with a predicate checks the table before it sleeps. LetGo has to use notify_all: waiters for different folders share one condition, and notify_one could wake a waiter whose folder is still held.

One drawback is that equivalent queries the file system while g_heldMutex is held, so a very slow drive can delay other locks for the length of that query. The table will rarely hold more than a few entries, and equal paths skip the query. Two threads that take the same two folders in opposite order can now wait for each other, but with the single mutex already the first thread to want a second folder was stuck, so this is no loss.

Tests should pin down that locks on two different folders can be held together, from one thread and from two, and that `waiting` is not told in that case. They should also check that a second lock on the same folder waits when it is given as a relative path or through a link, that an always-true `stopped` returns Cancelled there, and that the folder can be locked again once the first lock is gone. A missing folder should still give NotFound with the name as the caller passed it.

@@ -5,19 +5,22 @@
  * system is touched, and writes spend the test budget through TakeBudget. A File holds one
  * std::FILE in stream_ and keeps path_ for messages and for queries by name, such as Size and
  * TakePermissionsOf. There is no kernel copy: CopyRange always goes through the scratch buffer,
- * and FolderLock only makes this process's own locks take turns.
+ * and FolderLock keeps a table of the folders this process holds, so that its own locks on one
+ * folder take turns; other processes are not kept out.
  */
 #include "io/file_road.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shell/paths.h"
 
@@ -260,19 +263,81 @@
 }
 
 namespace {
-// One mutex serves every folder in the process, so locks on two different folders still take
-// turns.
-std::timed_mutex g_folderLock;
+// One folder held by one lock. The holder is known by its address, which stays the same because
+// a FolderLock is neither copied nor moved.
+struct HeldFolder {
+    const FolderLock* holder;
+    std::filesystem::path folder;  // as LockedName gives it
+};
+
+// The folders this process holds now. The mutex guards the table alone and is never held while a
+// caller's function runs; the condition is told whenever a lock leaves the table.
+std::mutex g_heldMutex;
+std::condition_variable g_heldChanged;
+std::vector<HeldFolder> g_held;
+
+// The name a folder is held under: its real path, so a link or a relative path leads to the same
+// entry, even after the current folder has changed. Where the system cannot resolve it, the
+// absolute path has to do, or at last the path as given.
+std::filesystem::path LockedName(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::canonical(folder, error);
+    if (error) {
+        name = std::filesystem::absolute(folder, error);
+    }
+    return error ? std::filesystem::path(folder) : name;
+}
+
+// Whether two names from LockedName mean one folder. Equal names do even while the folder is
+// missing; different ones may where the system ignores case or mounts a folder twice. SameFile
+// is not used, since it takes a fault point and the number of polls depends on timing.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Enters `folder` in the table for `holder`, waiting up to kLockPoll for it to come free; false
+// when another lock still has it then.
+bool HoldWithinPoll(const FolderLock* holder, const std::filesystem::path& folder) {
+    std::unique_lock<std::mutex> guard(g_heldMutex);
+    const auto isFree = [&folder] {
+        return std::none_of(g_held.begin(), g_held.end(), [&folder](const HeldFolder& held) {
+            return SameFolder(held.folder, folder);
+        });
+    };
+    if (!g_heldChanged.wait_for(guard, kLockPoll, isFree)) {
+        return false;
+    }
+    g_held.push_back({holder, folder});
+    return true;
+}
+
+// Takes what `holder` holds out of the table. All waiters are woken, since they share one
+// condition and each may want a different folder.
+void LetGo(const FolderLock* holder) {
+    {
+        const std::lock_guard<std::mutex> guard(g_heldMutex);
+        g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                                    [holder](const HeldFolder& held) {
+                                        return held.holder == holder;
+                                    }),
+                     g_held.end());
+    }
+    g_heldChanged.notify_all();
+}
 }  // namespace
 
 // Here fd_ is only a marker that the lock is held; Lock sets it to 0.
 FolderLock::~FolderLock() {
     if (fd_ >= 0) {
-        g_folderLock.unlock();
-    }
-}
-
-// The C and C++ libraries lock no files: locks of this program take turns, whatever folder.
+        LetGo(this);
+    }
+}
+
+// The C and C++ libraries lock no files: only locks of this program on one folder take turns.
 Status FolderLock::Lock(const std::string& folder, const std::function<bool()>& stopped,
                         const std::function<void()>& waiting, Links /*links*/) {
     if (const int fault = FaultPoint(Call::kLock)) {
@@ -280,13 +345,16 @@
     }
     std::error_code error;
     // The folder must exist as a folder; an empty name means the current one.
-    if (!std::filesystem::is_directory(folder.empty() ? "." : folder, error)) {
+    const std::string place = folder.empty() ? "." : folder;
+    if (!std::filesystem::is_directory(place, error)) {
         return Status::NotFound(Fill(Tr("no such folder: %1"), {folder}));
     }
+    // Resolved once, before the wait, so every try asks for the same folder.
+    const std::filesystem::path name = LockedName(place);
     bool told = false;
     // Each failed try waits up to kLockPoll and then asks stopped before telling waiting, so a
     // stop on the first poll returns Cancelled without waiting ever being told.
-    while (!g_folderLock.try_lock_for(kLockPoll)) {
+    while (!HoldWithinPoll(this, name)) {
         if (stopped && stopped()) {
             return Status::Cancelled();
         }
